The test for printing a single planet's aspects gives the command only once after the glyph is clicked, and always with the printer dialog accepted. A user can also cancel that dialog, or print the same list again. The clicked point is meant to stay until the next click, but a regression in either situation would go unnoticed. Please extend the test. A cancelled dialog should leave no file and no open document, and should keep the clicked point. Giving the command again should then print without a new click, and so should a further print into another file.

After the click, the test clears the script, queues one accepted printer dialog with `answerPrinter()` and triggers the menu item. It then expects no messages, one dialog, an existing `pdf` and a one-page document. If `pdftotext` is installed, it also looks for the point's name in the output. That is a single pass through the command, and the dialog is always accepted.

Two ordinary uses are therefore unprotected. The user may cancel the printer dialog, and the user may give the command a second time. Both rest on rules the program already states: a cancelled dialog ends a print command with nothing printed, and `aspectgrids::Clicked` stays until the next click. I only need to pin these rules down, so no program behaviour has to change.

The value of `point` depends on the sample chart, so I take 5 as an example. Suppose a cancelled dialog wrongly set `Clicked_Point` from 5 back to 0. The present lines still pass, because they never cancel. With the new lines, the comparison with `point` right after the cancelled command sees 0 instead of 5 and fails. Suppose instead that the command ignored the cancel and printed. The present lines pass again, while the new lines find `single.pdf` already there and fail at `EXPECT_FALSE(QFile::exists(pdf))`.

I extend the existing test and do not write a second one. By this point it has a clicked glyph and has already asserted that `Clicked_Point` equals `point`. A separate test would have to repeat the chart and the click, or move that code into the fixture, for the sake of a few checks. The sequence matters too: cancel, print and print again all follow the same click, and that is exactly the claim being tested.

Three commands in a row would repeat the same lines, so I put them in a fixture method, `giveCommand(bool accept)`. It clears the script, queues an answer only when `accept` is true, and triggers the menu item. The cancelled case needs no explicit answer, because the test kit cancels any dialog that has none. The method requires exactly one dialog and checks that its recorded `accepted` flag matches the argument, so the dialog count that the test makes today is kept and now applies to each of the three commands. The count is an `ASSERT_EQ`, which stops the method before `front()` is called on an empty list.

The order of the steps matters. The cancelled command runs first, while `single.pdf` does not exist yet, so the file's absence proves that nothing was printed. The accepted command then writes to the same path. The further print goes to `again.pdf`, because a second print into an existing file would raise the separate question of replacing or renaming it, and `single.pdf` would exist whether or not the second print worked. With a fresh path, its existence shows that the second command produced a document. `lastDocumentPages()` alone could not show that, since it would still hold the 1 from the first print.

After the cancel I check `printing()`, because a document left open would not necessarily show up as a file. I check it again after the first print, and I compare `Clicked_Point` with `point` after the cancel and at the end. I do not check for messages after the cancel: the stated rule is only that nothing is printed, and I don't want the test to demand more than that. Both accepted commands must still finish without a message.

The text check now runs over both files, so the repeated print must contain the point's name and not merely one page of something. It still runs only where `pdftotext` is found; elsewhere the test returns before it, after the checks on files, pages and the clicked point. The failure text now includes the file path, because otherwise a failure would not say which print was wrong. The comment at the top of the file describes what the command does, so it should also say that the click stays in force.

@@ -1,6 +1,7 @@
 // File > "Print a single planet's aspects" in the running program: before a glyph has been
 // clicked it says what to click and opens no printer dialog; after a click on a glyph of the
-// wheel it prints the clicked point's list.
+// wheel it prints the clicked point's list. The click stays in force: the command given again
+// after a cancelled printer dialog, or after a print, needs no new click.
 #include "aspectgrids/AspectGridsState.h"
 #include "chartdata/CurrentChart.h"
 #include "core/AppState.h"
@@ -35,6 +36,17 @@
         kit::setPrinterPdf(QString());
         interptest::ProgramTest::TearDown();
         aspectgrids::Clicked = clicked_;
+    }
+    // Gives the command with a point clicked: it shows the printer dialog once, accepted or
+    // cancelled as told. The script then holds what this one command showed.
+    void giveCommand(bool accept)
+    {
+        ui_.clear();
+        if (accept)
+            ui_.answerPrinter(); // a dialog without an answer is cancelled
+        kit::trigger(QStringLiteral("mnuFilePrintSinglePlanetsAspects"));
+        ASSERT_EQ(ui_.dialogs().size(), 1) << ui_.messageLog().toStdString();
+        EXPECT_EQ(ui_.dialogs().front().accepted, accept);
     }
     aspectgrids::ClickedGlyph clicked_;
     QTemporaryDir out_;
@@ -75,21 +87,39 @@
             .toPoint());
     kit::processEvents();
     ASSERT_EQ(aspectgrids::Clicked.Clicked_Point, point);
-    ui_.clear();
-    ui_.answerPrinter();
-    kit::trigger(QStringLiteral("mnuFilePrintSinglePlanetsAspects"));
+
+    // Cancelling the printer dialog prints nothing and keeps the clicked point.
+    giveCommand(false);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(platform::ui::printer().printing());
+    EXPECT_EQ(aspectgrids::Clicked.Clicked_Point, point);
+
+    // The command given again prints the list without a new click.
+    giveCommand(true);
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
-    EXPECT_EQ(ui_.dialogs().size(), 1);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(platform::ui::printer().lastDocumentPages(), 1);
+    EXPECT_FALSE(platform::ui::printer().printing());
+
+    // So does the next one, here into a file of its own.
+    const QString again = out_.filePath(QStringLiteral("again.pdf"));
+    kit::setPrinterPdf(again);
+    giveCommand(true);
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+    ASSERT_TRUE(QFile::exists(again));
+    EXPECT_EQ(platform::ui::printer().lastDocumentPages(), 1);
+    EXPECT_EQ(aspectgrids::Clicked.Clicked_Point, point);
+
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardOutput()).contains(core::Tables.Planet_Names[point].left(5).trimmed()))
-        << "the point's aspects are printed";
+    for (const QString& file : { pdf, again }) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(
+            QString::fromUtf8(p.readAllStandardOutput()).contains(core::Tables.Planet_Names[point].left(5).trimmed()))
+            << "the point's aspects are printed in " << file.toStdString();
+    }
 }
 
 } // namespace
